MoveOntoScreen should keep a window on the monitor it has been placed on. Today it uses only the screen that Qt associates with the window. If a dialog is positioned on a second monitor while Qt still associates it with the first, it is pulled across to the first, away from the window it belongs to.

The window should end up on the monitor of the same desktop that holds most of its frame. If its frame lies on no monitor, it should go to the one it can reach with the shortest move. Results with a single monitor must stay as they are.

MoveOntoScreen asks window->screen() for a screen, computes the frame with FrameOf, and passes that frame and the screen's availableGeometry() to KeepOnScreen. The frame itself plays no part in choosing the screen. If window->screen() is not the monitor the frame lies on, KeepOnScreen treats the whole frame as sticking out and moves it onto the wrong monitor.

This mismatch is most likely before the first showing. A call to move() on a widget without a native window probably only stores the position, so screen() can still report the primary screen or the parent's. Placement before showing is a normal use here: WorkshopProj calls both CentreOver with its parent and MoveOntoScreen on itself. If Qt already reports the right screen for a given window, the new choice will usually agree with it.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no space reserved for panels. A frame of 800 by 600 at (2400, 200) lies entirely on the second monitor. If window->screen() is the first monitor, the present code moves the frame's right edge to 1919, so the frame lands at (1120, 200). With the new choice, the first monitor shares 0 pixels with the frame and the second shares 480000. The second is chosen, the frame already fits there, and the window does not move.

I choose by shared area because it also gives a sensible answer for a frame that straddles two monitors. At (1720, 200) the same frame has 120000 pixels on the first monitor and 360000 on the second, so it goes to the second and starts at x = 1920. Testing only the top left corner would pick the first monitor, although three quarters of the frame is on the second. The area is measured against geometry() rather than availableGeometry(), because a frame lying under a task bar is still on that monitor. The free area matters only for the final placement and for deciding between equal shares.

A frame that touches no monitor shares 0 pixels with all of them, so a second criterion is needed. I use the distance KeepOnScreen would move the frame, which reuses the existing placement rule instead of adding a separate notion of distance. At (4000, 200) the example frame would need a move of 2880 pixels to fit on the first monitor and 960 to fit on the second, so it ends at (3040, 200). MoveNeeded and ScreenFor therefore follow KeepOnScreen and sit in an unnamed namespace, since no other file needs them.

If both criteria tie, the window's own screen wins. The search starts with that screen, and another one replaces it only with a strictly larger share, or with an equal share and a strictly shorter move. A frame at (1520, 200) has 240000 pixels on each monitor and needs a 400 pixel move either way, so it stays with window->screen(). This makes a tie between the window's own screen and another independent of the order in which Qt lists the screens.

The candidates come from virtualSiblings() on the window's own screen, not from every screen the application knows. Screens on separate virtual desktops do not share one coordinate space, so comparing a frame with their geometry would mean nothing. With one monitor, the window's own screen is the only possible result, and the placement is the same as today. A null window->screen() still leads to an early return, because ScreenFor passes the null through.

SharedArea multiplies in std::int64_t, so a very large frame cannot overflow the product. QRect::intersected() returns a null rectangle when there is no overlap, and its width and height are both 0, so that case needs no special handling. FrameOf now has to run before the screen is chosen, which is harmless because it only reads the window's state. One point still has to be checked: a caller that shrinks an oversized window should not rely on window->screen() after this call, since that value may lag behind the position in the same way.

A test should use two screens on one desktop and place a hidden dialog on the screen Qt does not associate with it, then expect the frame to stay there. It should also cover a frame split unevenly, a frame split exactly in half and a frame outside both screens, using the values above. Where the test platform offers only one screen, the useful check is that a frame sticking out is still moved to the same position as before.

@@ -1,13 +1,25 @@
 #include "desktop/WindowPlacement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm {
+
+namespace {
+
+/// The number of pixels that frame and area have in common, 0 if they do not overlap.
+std::int64_t SharedArea(const QRect& frame, const QRect& area) {
+  const QRect shared = frame.intersected(area);
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+} // namespace
 
 void CentreOver(QWidget* window, const QWidget* owner) {
   if (owner == nullptr) {
@@ -37,6 +49,37 @@
   }
   return placed;
 }
+
+namespace {
+
+/// How far KeepOnScreen moves frame to bring it onto available, across and down added up.
+int MoveNeeded(const QRect& frame, const QRect& available) {
+  return (KeepOnScreen(frame, available).topLeft() - frame.topLeft()).manhattanLength();
+}
+
+/// The screen on own's virtual desktop that holds most of frame. Between equal shares (none
+/// at all, for a frame beside every screen) the shorter move decides, then own wins.
+const QScreen* ScreenFor(const QRect& frame, const QScreen* own) {
+  if (own == nullptr) {
+    return nullptr;
+  }
+  const QScreen* best = own;
+  std::int64_t bestShare = SharedArea(frame, own->geometry());
+  int bestMove = MoveNeeded(frame, own->availableGeometry());
+  const QList<QScreen*> candidates = own->virtualSiblings();
+  for (const QScreen* candidate : candidates) {
+    const std::int64_t share = SharedArea(frame, candidate->geometry());
+    const int move = MoveNeeded(frame, candidate->availableGeometry());
+    if (share > bestShare || (share == bestShare && move < bestMove)) {
+      best = candidate;
+      bestShare = share;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 QMargins FrameMarginsOf(const QWidget* window) {
   const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
@@ -68,11 +111,12 @@
 }
 
 void MoveOntoScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
+  const QRect frame = FrameOf(window);
+  // Before the first showing window->screen() may lag behind a move: the frame decides.
+  const QScreen* screen = ScreenFor(frame, window->screen());
   if (screen == nullptr) {
     return;
   }
-  const QRect frame = FrameOf(window);
   const QRect placed = KeepOnScreen(frame, screen->availableGeometry());
   if (placed != frame) {
     MoveFrameTo(window, placed.topLeft());
